The fake serial port, socket and worker code in our test support repeats the same small steps in several places. Timing out a socket wait is spelled out for both the write wait and the read wait. The test for "nothing has arrived" stands in two functions, as does copying a scripted chunk into a caller's buffer. If one copy drifts, tests get inconsistent times or errors. Please give each of these rules a single home and simplify the functions that use them. Recorded calls, clock movement, error numbers and return values must stay exactly as they are.

The fakes exist so that tests can predict times and errors exactly, which makes the rules for using up a script more important than usual in test support. At present several of those rules are written out wherever they are needed. I want each rule stated once, with the socket, serial and worker functions reading as a short sequence of named steps.

The clearest case is a socket wait that runs out. Both writable and readable advance m_clock by seconds times 1000 and then assign m_lastError through the same conditional expression. That expression assigns m_lastError to itself when lastErrorAfterTimeout is zero. The comment explaining the zero case stands only in writable, so someone reading readable has to work the rule out again.

The second case is the condition that steps is empty or starts with a Silence step. It stands in readable, where it decides that the wait times out, and in recv, where it decides that the call reports error 11. These two answers have to agree. If a new kind of quiet step were added to only one of them, a wait could succeed and the receive behind it could then claim that nothing had come.

The third case is the copy into a caller's buffer. FakeSerialPort::read and recv both take the smaller of the two sizes, call std::copy_n and go on with the count. The serial side compares that count with the buffer size to choose how far the clock moves, according to its comment, while the socket side uses it to trim the step. Only the copying is common, so only the copying should be shared.

There are also smaller repetitions. send takes the first entry of replies and pops it, and runNext does the same with m_bodies, as recv does with the Fail step, reading its error before popping. Storing an error in m_lastError and returning -1 occurs once in send and twice in recv. Each of these is short, but together they hide what is specific to each function.

I put five small functions in the unnamed namespace that already holds FakeSerialPort: copyWhatFits, takeFront, nothingArrived, runOutWait and failCall. Private member functions would be the other natural choice for the socket rules, but they would have to be declared in the header, and no other file has any reason to know about them. Passing the clock and the last error by reference keeps the dependency plain, at the cost of a few arguments.

For runOutWait I replace the self-assigning conditional with an if that writes only when the error is not zero. Take a clock at 100000 ms, seconds equal to 3, a previous error of 104 and lastErrorAfterTimeout equal to 0. The present code moves the clock to 103000 ms, leaves 104 in place and returns false. The new code does the same. With lastErrorAfterTimeout set to 110, both versions leave 110 behind.

In readable, the removal of a Silence step stays where it is, ahead of the call to runOutWait. It would be tempting to fold it into the shared function, but writable must not touch steps when its wait times out. The split is therefore deliberate: the shared part covers only the clock and the error, and the read wait keeps its own rule. The 2 ms for a wait that finds data is likewise left alone.

recv gains the most. Once nothingArrived has excluded an empty queue and Silence, the remaining kinds are Data, Close and Fail. Close and Fail both use up their step and return without touching the buffer, so they can share one branch that takes the step and then chooses between 0 and failCall. After that branch only Data is left, and the reference to the front step is needed only there.

The lifetime of that reference deserves care. Today step is bound before the Close and Fail checks, and each branch pops the element it refers to, which is safe only because neither uses step afterwards. In the new version the ending step is an owned value returned by takeFront, so its error is read from a live object. The reference is bound after the branch and is used before any pop of its own element.

The partial receive is the other example I check. With a Data step of 12 bytes and an 8-byte buffer, the present code copies 8, erases those 8 from the step, keeps the other 4 at the front and returns 8, so the following call returns 4. copyWhatFits returns the same 8 and then 4, and the trimming stays in recv. A Fail step with error 104 still gives -1, leaves 104 in m_lastError and is gone afterwards.

takeFront moves the element out instead of copying it. In send the present code copies the reply list and then pops the original, so nobody can observe the difference. In runNext the body is already moved, and the order matters: the queue must have lost its entry before body runs, because a body may start another worker. takeFront has finished popping by the time it returns, so that order holds. Tests and the fuzz harness rely on the bool from runNext, which does not change.

takeFront requires a queue that is not empty, and I say so in its comment rather than adding a check. Each caller already knows the answer: send tests replies.empty(), runNext returns false for an empty m_bodies, and recv has passed nothingArrived. A second check inside would need some value to return for an empty queue, and that would suit none of them.

No new behaviour appears, so the existing tests are the main safeguard. If I wanted direct coverage, I would pin a time-out on each wait with a zero and a nonzero lastErrorAfterTimeout, a Silence step followed by data, a Close and a Fail that are each used up by one receive, and a chunk larger than the buffer. For the workers, a body that starts another body should leave exactly one waiting after the first runNext.

@@ -30,6 +30,47 @@
 }
 
 namespace {
+
+// Copies as many of the bytes as the buffer holds and returns how many that were.
+std::size_t copyWhatFits(const Bytes& bytes, std::span<std::uint8_t> buffer)
+{
+    const std::size_t n = std::min(bytes.size(), buffer.size());
+    std::copy_n(bytes.begin(), n, buffer.begin());
+    return n;
+}
+
+// Removes the first entry and returns it. The queue must not be empty; the entry has left it by
+// the time the caller gets the value.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// True when a read has nothing to find: no step is queued, or the next one is a Silence.
+bool nothingArrived(const std::deque<SocketStep>& steps)
+{
+    return steps.empty() || steps.front().kind == SocketStep::Silence;
+}
+
+// What every timed-out socket wait does: it costs its whole time-out and may leave an error
+// behind. A zero errorAfterTimeout leaves the previous error in place.
+void runOutWait(FakeClock& clock, int seconds, int errorAfterTimeout, int& lastError)
+{
+    clock.advance(static_cast<std::uint64_t>(seconds) * 1000);
+    if (errorAfterTimeout != 0) {
+        lastError = errorAfterTimeout;
+    }
+}
+
+// Stores the error of a failing send or receive and returns the -1 that the call reports.
+long failCall(int& lastError, int error)
+{
+    lastError = error;
+    return -1;
+}
 
 // Holds its own copy of the script taken at open, so later changes to FakeSerialPorts::script do
 // not reach a port already open.
@@ -81,8 +122,7 @@
         }
         const std::size_t index = static_cast<std::size_t>(call);
         const Bytes data = index < m_script.reads.size() ? m_script.reads[index] : Bytes{};
-        const std::size_t n = std::min(data.size(), buffer.size());
-        std::copy_n(data.begin(), n, buffer.begin());
+        const std::size_t n = copyWhatFits(data, buffer);
         // A reply that does not fill the buffer costs the whole time-out, and so does a missing
         // entry: with an 8-byte buffer, a 5-byte reply and 1000 ms, the clock moves 1000 ms and
         // {true, 5} comes back.
@@ -205,9 +245,7 @@
 {
     waitSeconds.push_back(seconds);
     if (writableTimesOut) {
-        m_clock.advance(static_cast<std::uint64_t>(seconds) * 1000);
-        // A zero lastErrorAfterTimeout leaves the previous error in place.
-        m_lastError = lastErrorAfterTimeout != 0 ? lastErrorAfterTimeout : m_lastError;
+        runOutWait(m_clock, seconds, lastErrorAfterTimeout, m_lastError);
         return false;
     }
     return true;
@@ -218,12 +256,11 @@
     waitSeconds.push_back(seconds);
     // A Silence step is consumed by the wait it times out, so the next wait can find the data
     // behind it.
-    if (steps.empty() || steps.front().kind == SocketStep::Silence) {
+    if (nothingArrived(steps)) {
         if (!steps.empty()) {
             steps.pop_front();
         }
-        m_clock.advance(static_cast<std::uint64_t>(seconds) * 1000);
-        m_lastError = lastErrorAfterTimeout != 0 ? lastErrorAfterTimeout : m_lastError;
+        runOutWait(m_clock, seconds, lastErrorAfterTimeout, m_lastError);
         return false;
     }
     m_clock.advance(2);
@@ -233,8 +270,7 @@
 long FakeSocketApi::send(std::span<const std::uint8_t> bytes)
 {
     if (sendError) {
-        m_lastError = *sendError;
-        return -1;
+        return failCall(m_lastError, *sendError);
     }
     const Bytes request(bytes.begin(), bytes.end());
     sent.push_back(request);
@@ -242,8 +278,7 @@
     // Scripted replies are used before the slave function; with neither, nothing arrives and the
     // next read wait times out.
     if (!replies.empty()) {
-        answer = replies.front();
-        replies.pop_front();
+        answer = takeFront(replies);
     } else if (slave) {
         answer = slave(request);
     }
@@ -255,24 +290,18 @@
 long FakeSocketApi::recv(std::span<std::uint8_t> buffer)
 {
     // 11 is EAGAIN: nothing has arrived yet.
-    if (steps.empty() || steps.front().kind == SocketStep::Silence) {
-        m_lastError = 11; // EAGAIN
-        return -1;
-    }
-    SocketStep& step = steps.front();
-    if (step.kind == SocketStep::Close) {
-        steps.pop_front();
-        return 0;
-    }
-    if (step.kind == SocketStep::Fail) {
-        m_lastError = step.error;
-        steps.pop_front();
-        return -1;
+    if (nothingArrived(steps)) {
+        return failCall(m_lastError, 11);
+    }
+    // Only Close and Fail are left besides Data; one receive uses up either of them.
+    if (steps.front().kind != SocketStep::Data) {
+        const SocketStep ending = takeFront(steps);
+        return ending.kind == SocketStep::Close ? 0 : failCall(m_lastError, ending.error);
     }
     // A chunk larger than the buffer is handed over in parts, the rest staying at the front: 12
     // bytes into an 8-byte buffer come back as 8, then 4.
-    const std::size_t n = std::min(step.bytes.size(), buffer.size());
-    std::copy_n(step.bytes.begin(), n, buffer.begin());
+    SocketStep& step = steps.front();
+    const std::size_t n = copyWhatFits(step.bytes, buffer);
     step.bytes.erase(step.bytes.begin(), step.bytes.begin() + static_cast<long>(n));
     if (step.bytes.empty()) {
         steps.pop_front();
@@ -356,8 +385,7 @@
     if (m_bodies.empty()) {
         return false;
     }
-    std::function<void()> body = std::move(m_bodies.front());
-    m_bodies.pop_front();
+    const std::function<void()> body = takeFront(m_bodies);
     body();
     return true;
 }
